The dialog tests should cover modal runs that the user cancels. The dialog bases promise that Escape and the close button end a run with 2, and that the outermost run holds the global modal-dialog flag. No test presses Escape, and none checks what DoModal() returns after a cancel. Please cover Escape and the close button for both CMyFlatDialog and the layout editor, checking the flag during the run, the answer and the flag afterwards. For the layout editor, include a flag that was already set on entry. A cancel that has no effect should fail the test, not hang it.

CMyFlatDialog and CMyDialog make the same two promises. Escape and the close button end the dialog with IDCANCEL, which is 2, and the outermost modal dialog holds ModalDialogOpen while it runs. The check just before the hit-test test is EXPECT_EQ(dialog.result(), 2). It reads result() and not the return value of DoModal(), and it says nothing about the flag. The comment below the anonymous namespace states the flag rule for nested dialogs, but a run that the user cancels is a separate path and deserves its own check.

That path matters because callers act on the return value of DoModal(), and the flag helps decide whether the program may close or open another modal window. If a cancelled run left the flag at 1, the program would go on behaving as if a dialog were open. If Escape answered QDialog's ordinary Rejected value, which is 0, a caller comparing with 2 would miss the cancel. A check of result() after a click on the close button notices neither fault.

I want one helper for both bases, because the sequence is the same: start the modal run, sample the flag inside it, cancel, then look at the answer and the flag. QDialog has no DoModal(), and the two bases each declare their own, so a function taking a QDialog would not do. I make cancelledRun a template over the dialog type and pass the cancelling action as a std::function<void()>. It returns the flag during the run, the answer and the flag afterwards as a std::vector<int>, so one comparison covers all three and a failure shows them together.

The cancelling action has to be queued before DoModal() is called, since that call blocks. A zero timer with the dialog as its context fires once the modal loop handles events, when the dialog is up. The close button probably acts through a posted system command, so the dialog may still be visible when the mouse release returns. The helper therefore waits up to 2000 milliseconds for the dialog to disappear. If it is still visible after that, done(-1) ends the run, and the unexpected answer -1 fails the comparison. Without this step, a broken Escape would block the whole test program.

For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent. This does not depend on which window the platform considers active, which is unreliable in a headless run. Neither base declares its own key handler, so the event should reach QDialog's handling and from there the overridden reject(). The key event is used by name, so I include QKeyEvent directly. For the close button I use uitest::pressMoveRelease at the centre of the button's rectangle, computed inside the run because the layout is final only once the dialog is shown.

For the flat dialog, both ways of cancelling should give {1, 2, 0}: the flag is raised during the run, the answer is 2 and the flag is lowered again. If reject() fell back to QDialog's default, the Escape run would give {1, 0, 0} and fail, while the present check after a close-button click could still pass if that path set 2 by itself.

For the layout editor, the Escape run starts with the flag at 0 and should also give {1, 2, 0}, which pins down that the editor raises and lowers the flag when it is outermost. Before the close-button run I set ModalDialogOpen to 1, as another window would. The expected result is {1, 2, 1}, because a dialog must not lower a flag it did not raise. If the editor always cleared the flag, the last value would be 0.

Both tests read theGlobal(), so each holds a ProcessObjectsScope, declared first so that it outlives the dialog. Its fresh global state also means that the flag starts at 0, whatever an earlier test left behind. I give the dialogs fixed sizes, 300 by 200 and 320 by 240, so that the close button has room in the caption. Only tests change here; the dialogs themselves keep their behaviour.

@@ -1,5 +1,7 @@
 // GoogleTest
 #include <gtest/gtest.h>
+// Qt
+#include <QKeyEvent>
 // Local
 #include "app/process_objects.h"
 #include "app/zavrix_clinic_global.h"
@@ -35,6 +37,28 @@
         setWindowTitle(QStringLiteral("Image Layout"));
     }
 };
+
+void pressEscape(QWidget *w)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Runs the dialog modally and calls cancel from inside the run. Returns the flag during the run,
+// the answer of DoModal() and the flag afterwards. A dialog that is still up two seconds after
+// cancel is ended with -1, so that the test fails and does not hang.
+template<class Dialog> std::vector<int> cancelledRun(Dialog &dialog, std::function<void()> cancel)
+{
+    int during = -1;
+    QTimer::singleShot(0, &dialog, [&] {
+        during = modalFlag();
+        cancel();
+        if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 2000))
+            dialog.done(-1);
+    });
+    const int answer = dialog.DoModal();
+    return {during, answer, modalFlag()};
+}
 
 } // namespace
 
@@ -141,6 +165,20 @@
     EXPECT_EQ(dialog.result(), 2);
 }
 
+// Escape and the close button both answer 2, and the run lowers the flag that it raised.
+TEST(FlatDialog, CancelledModalRunAnswersTwoAndLowersTheFlag)
+{
+    ProcessObjectsScope objects;
+    CMyFlatDialog dialog;
+    dialog.resize(300, 200);
+    EXPECT_EQ(cancelledRun(dialog, [&dialog] { pressEscape(&dialog); }), (std::vector<int> {1, 2, 0}));
+    const auto pressClose = [&dialog] {
+        const QPoint close = dialog.CaptionButton(2).GetRect().center();
+        uitest::pressMoveRelease(&dialog, close, close);
+    };
+    EXPECT_EQ(cancelledRun(dialog, pressClose), (std::vector<int> {1, 2, 0}));
+}
+
 TEST(FlatDialog, HitTestMovesByTheCaptionAndSizesByTheEdges)
 {
     CMyFlatDialog dialog;
@@ -168,6 +206,22 @@
     EXPECT_EQ(dialog.HitTest(left), HTNOWHERE);
 }
 
+TEST(LayoutDialog, CancelledModalRunLowersOnlyItsOwnFlag)
+{
+    ProcessObjectsScope objects;
+    LayoutEditor editor;
+    editor.resize(320, 240);
+    // The editor is the outermost dialog here, so it raises the flag and lowers it again.
+    EXPECT_EQ(cancelledRun(editor, [&editor] { pressEscape(&editor); }), (std::vector<int> {1, 2, 0}));
+    // A flag some other window set stays set.
+    theGlobal().GetBusyState()->ModalDialogOpen = 1;
+    const auto pressClose = [&editor] {
+        const QPoint close = editor.CloseButton().GetRect().center();
+        uitest::pressMoveRelease(&editor, close, close);
+    };
+    EXPECT_EQ(cancelledRun(editor, pressClose), (std::vector<int> {1, 2, 1}));
+}
+
 TEST(LayoutDialog, GreyBodyCaptionAndClose)
 {
     LayoutEditor editor;
